Loading a large catalogue makes the batch screen do far more work than it needs to. Each decoded tile picture announces a grid change and a preview change of its own, even when the preview shows something else, so the refresh work grows with the square of the catalogue size. A preview render that was cancelled while still queued also decodes its photo before it notices. Tile pictures should reach the grid in small groups when many are missing, without slowing small catalogues. The preview should be announced only when an arriving tile changes it, and cancelled renders should skip the decode.

I start with the way tile pictures come back. decodeMissingTiles starts one BackgroundTask per item that lacks a picture, and each successful result inserts one image and then emits both tilesChanged and previewChanged. tileRows walks the whole catalogue to build its list, and tilesChanged is probably what triggers that walk. One decoded tile therefore costs one pass over every item, and n tiles cost about n passes over n items, presumably on the UI thread.

The signal for the preview is wasteful in a different way. previewImage returns the rendered preview when there is one, and otherwise the tile picture of the focused item. An arriving tile can change it only if there is no rendered preview to show and the tile belongs to the focused item. The present handler emits previewChanged for every tile, so whatever is bound to the preview probably reads the same image again each time.

The third cost sits in renderFocusedPreview. The cancelled lambda is defined at the top, but the code then goes straight on to choosing the decode size, with no check in between. A render that is superseded while it still waits in m_pool therefore goes on to decode its picture before it looks at the flag. Without the backdrop the size bound is kMaxDecodeSide, which the comment there puts at 3200 px, so that is a costly way to produce a result nobody takes.

For the tiles I decode in batches: one task handles several items and returns a QHash from item id to image, and the handler emits tilesChanged once for the whole batch. An alternative is to keep one task per tile and delay the signal with a timer. That needs a pending flag shared between deliveries, and it opens a moment in which m_tileImages already holds a picture that the rows do not show. With batches, the images and the signal still arrive in the same handler call, so anyone who sees the picture also sees a refreshed grid.

A fixed batch size would be a mistake for small catalogues. Eight missing tiles in one batch of eight would be decoded one after another on a single thread, although today they can run on several. So I divide the number of missing tiles by the pool's maxThreadCount, round up, and clamp the result between 1 and kMaxTileBatch, which is 8. While there are no more missing tiles than threads, each task still holds one tile, and batches grow only when there is enough work to keep all the threads busy.

Two inputs show the difference. Take 100 missing tiles and a pool of 8 threads, with every decode succeeding and no item removed meanwhile. The present code starts 100 tasks and emits tilesChanged 100 times. The new code computes 100 / 8 rounded up, which is 13, clamps it to 8, and starts 13 tasks: twelve with 8 tiles and one with 4. That gives 13 emissions, and if each one rebuilds 100 rows, 1,300 rows are built instead of 10,000. With 5 missing tiles on the same pool the batch size is 1, and there are five tasks and five emissions, just as now.

The price is that in a large catalogue a picture waits for the rest of its batch before it appears. The upper limit of 8 keeps that wait short, and this is why I do not simply divide the work evenly among the threads: with several hundred tiles, that would leave the grid blank until nearly everything is decoded.

The handler has to keep the per-item rules. Every id in the batch leaves m_tilesDecoding, including those whose decode gave nothing, so a failed item can still be tried again at the next catalogue change. For that reason the hash holds an entry with a null image for a failure instead of leaving the id out. An item that was removed from the catalogue during the decode is still dropped, and now only that item is skipped while the others in its batch are kept. If no picture in the batch is usable, neither signal is emitted, as with a single failed tile today.

For the preview signal I ask focusedItem which item is being shown, rather than comparing against m_focusedItemId. The focus id may be empty or refer to an item that has gone, and focusedItem probably falls back to the first item in that case, so a plain id comparison could miss the very tile that stands in for the preview. The handler emits previewChanged when m_renderedPreview is null and the batch brought a non-null image for that item. It emits tilesChanged first, as now.

The cancelled render gets a check directly after the lambda, returning std::nullopt, which the declaration already promises for a cancelled render. The one difference is an item without a readable source whose flag is set before the call: it now gives no value where it would have given a null image. Callers that pass no flag, such as the benchmark, never take this branch, because cancelled is false for a null pointer. The destructor's comment mentions only a running preview, so I extend it to cover one still waiting in the pool.

I also reserve the list in tileRows. The final size is known before the loop, and the function runs on every grid refresh, so there is no reason to let the list grow step by step. It is a small gain next to the batching, but it belongs to the same path.

A test should load more items than the pool has threads, count tilesChanged until every tileImage is set, and expect fewer emissions than tiles. The expected number has to follow from the thread count, since that differs between machines. Further cases should mix an undecodable item into a batch, remove an item before its batch returns, and check that a tile for an unfocused item does not emit previewChanged. Finally, calling renderFocusedPreview with the flag already set should return no value, even for an item with no picture.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// The most tiles one background task decodes. Each delivery rebuilds every row of the grid, so a
+// batch costs one rebuild for all its tiles; the limit keeps the first pictures from waiting long.
+constexpr qsizetype kMaxTileBatch = 8;
+
 // Cuts the fraction off, so a slider moving from 40.2 to 40.8 gives "40" both times and leaves the
 // preview key as it was.
 QString wholeNumber(double value)
@@ -86,7 +90,8 @@
 
 BatchCatalogStudioModel::~BatchCatalogStudioModel()
 {
-    // The flag lets a running preview stop at its next check, which shortens the wait below. Tile
+    // The flag ends a preview still waiting in the pool before it decodes, and lets a running one
+    // stop at its next check, which shortens the wait below. Tile
     // decodes and QR renders have no such flag and are waited for until they end. Edit loads and
     // imports run on the global pool and are not waited for.
     if (m_previewCancel)
@@ -176,6 +181,7 @@
     QVariantList list;
     if (!m_store)
         return list;
+    list.reserve(m_store->catalogItems().size());
     for (const CatalogMediaItem &item : m_store->catalogItems()) {
         // Videos show no code. The text mark depends on the code, so an item with text but without
         // a code gets no mark.
@@ -280,6 +286,7 @@
 
 void BatchCatalogStudioModel::decodeMissingTiles()
 {
+    QList<CatalogMediaItem> missing;
     for (const CatalogMediaItem &item : m_store->catalogItems()) {
         // Skips items that already have a picture, are being decoded, or have neither bytes nor an
         // asset name. Catalogue changes come often, a selection tap being one, and without the
@@ -288,26 +295,47 @@
             || (!item.customImageData && item.assetName.isEmpty()))
             continue;
         m_tilesDecoding.insert(item.id);
+        missing.append(item);
+    }
+    // Batches grow only once there are more tiles than threads, so a small catalogue still decodes
+    // its tiles side by side.
+    const qsizetype threads = std::max(1, m_pool.maxThreadCount());
+    const qsizetype batchSize = std::clamp<qsizetype>((missing.size() + threads - 1) / threads, 1, kMaxTileBatch);
+    for (qsizetype first = 0; first < missing.size(); first += batchSize) {
         BackgroundTask::run(
             &m_pool, this,
-            [item] {
-                const auto picture = BatchCatalogLoader::itemPicture(item, kTileSide);
-                return picture ? picture->bitmap() : QImage();
+            [batch = missing.mid(first, batchSize)] {
+                // A failed decode is listed with a null image, so its id is reported back too.
+                QHash<QString, QImage> images;
+                for (const CatalogMediaItem &item : batch) {
+                    const auto picture = BatchCatalogLoader::itemPicture(item, kTileSide);
+                    images.insert(item.id, picture ? picture->bitmap() : QImage());
+                }
+                return images;
             },
-            [this, id = item.id](const QImage &image) {
-                // The id leaves the set before the early return, so an item whose decode gave
-                // nothing is tried again at the next catalogue change.
-                m_tilesDecoding.remove(id);
+            [this](const QHash<QString, QImage> &images) {
                 const auto &items = m_store ? m_store->catalogItems() : QList<CatalogMediaItem>();
-                // The item may have been removed during the decode; its picture is then dropped
-                // rather than put back after onCatalogChanged has cleared it.
-                const bool present = std::any_of(items.begin(), items.end(),
-                                                 [&](const CatalogMediaItem &i) { return i.id == id; });
-                if (!present || image.isNull())
+                bool arrived = false;
+                for (auto it = images.cbegin(); it != images.cend(); ++it) {
+                    // The id leaves the set in any case, so an item whose decode gave nothing is
+                    // tried again at the next catalogue change.
+                    m_tilesDecoding.remove(it.key());
+                    // The item may have been removed during the decode; its picture is then dropped
+                    // rather than put back after onCatalogChanged has cleared it.
+                    const bool present = std::any_of(items.begin(), items.end(),
+                                                     [&](const CatalogMediaItem &i) { return i.id == it.key(); });
+                    if (!present || it->isNull())
+                        continue;
+                    m_tileImages.insert(it.key(), it.value());
+                    arrived = true;
+                }
+                if (!arrived)
                     return;
-                m_tileImages.insert(id, image);
                 emit tilesChanged();
-                emit previewChanged();
+                // A tile shows in the preview only while it stands in for a missing render.
+                const auto focused = focusedItem();
+                if (m_renderedPreview.isNull() && focused && !images.value(focused->id).isNull())
+                    emit previewChanged();
             });
     }
 }
@@ -371,6 +399,9 @@
                                                                    const std::atomic<bool> *cancel)
 {
     auto cancelled = [cancel] { return cancel && cancel->load(); };
+    // A render may be cancelled while it still waits in the pool; it then ends before the decode.
+    if (cancelled())
+        return std::nullopt;
     // Bounded first: a 48 MP pick is graded at 3200 px, not at full size. On the backdrop the
     // subject fills at most the 720 px canvas, so twice that is all the cut-out needs.
     const int side = backdrop ? 2 * kPreviewCanvas : BatchCatalogLoader::kMaxDecodeSide;
